The shared scroll test covers only presses that have room to scroll: each case must leave the front bar away from where it started. Nothing covers the ends of the range, where a user easily keeps an arrow pressed after the page has run out. Please cover both ends: an arrow held until the page reaches the end, an arrow tapped there, and an arrow held there. The front window must stay active, focused and on top, all three windows must show the same page, and a press with no way on must scroll no window, even briefly. A press that misses the arrow must not pass.

The four cases in the table all start with room to scroll. Three start at 0 and scroll right, and the left arrow is held from `bar->maximum()`. After each press, the test expects `bar->value()` to differ from `c.from`, and a held arrow must have moved the bar by more than 1. A press against the end of the range therefore cannot be put in the table at all, because the correct result there is that the value stays put.

That situation is ordinary for a user. Someone who holds the right arrow to reach the last page does not let go at the exact step where the bar stops. `QScrollBar` goes on repeating its action while the button is down, even though the value is clamped. What the test guards, namely which window is active, which has the focus and how they are stacked, matters just as much during those steps.

The root of the limitation is that the test uses the value for two purposes. It is the result being checked, and it is also the only sign that the press worked. The hold shows this plainly: `repeated` lets go once the value is 4 or more away from `c.from`. With `c.from` at the maximum and the right arrow held, that distance stays 0, so the button would stay down until the timeout of `HoldOn`, 10000 ms by default. The later expectations would then fail although the program did nothing wrong.

I need a sign of a step that does not depend on movement, and Qt has one. `QAbstractSlider` emits `actionTriggered` for each triggered action, including the repeats of a held arrow, whether or not the value changes. Counting these signals on the front bar gives me a release condition at the ends. It also proves that the press landed on the arrow. Without that proof, a press that missed would look exactly like a press that correctly scrolled nothing.

I considered holding the arrow for a fixed time instead. That would tie the test to the repeat delay of the bar and to the speed of the machine, and it would still not show that any repeat happened. Counting steps waits only as long as necessary, and if the steps never come, the count checked afterwards is too low and the case fails with a clear message.

Each case gets an optional `end`, the value at which the press must leave the bar. The four existing cases leave it empty and keep their release condition and both of their value checks. For the new cases the bar must finish exactly at `end`, after at least 4 steps for a held arrow or 1 for a tap. I ask for at least 1 rather than exactly 1 because a slow machine may let a tap last long enough to repeat.

Take a bar with the range 0 to 100. The case that runs into the end starts at 98 and holds the right arrow. Under the present release condition the value can move by 2 at most, so the distance of 4 is never reached. With steps counted and a single step of 1, the bar goes to 99, then 100, and the third and fourth steps are clamped. The button comes up, and the value has to be 100. A larger single step would reach 100 sooner and give the same result.

Now take a tap on the right arrow with the bar already at 100. Today the check that the value differs from `c.from` would compare 100 with 100 and fail. In the new form the count has to be at least 1 and the value has to be 100, so a correct program passes. A click that never reached the arrow leaves the count at 0 and fails.

When `end` equals `from`, the final value is not enough, because a window could jump away and come back before the button is up. I therefore record each `valueChanged` of the three bars during the press and expect none in those cases. The check that each window behind has the value of the front bar stays as it is and applies to the new cases too. They are ordered so that the page first runs into an end through a held arrow, and the next two cases press on from the position that all three windows then share.

The new cases also rely on the bar really being at `c.from` when the press comes. The graph is clicked and the window settles after the value is set, and a click inside the page probably leaves the scroll position alone. I assert the start for the cases that have an `end`, so that a disturbed setup is reported as such and is not mistaken for a fault in scrolling. The track is left out at the ends, because there is no track beyond the thumb there to click on.

The number of connections also grows. At present the single connection for activations is undone by an explicit `disconnect`, which an assertion failing at the press would skip, leaving a lambda with references to dead locals. I give all the connections one local `QObject` as their context. It is declared after the variables that the lambdas write to, so it is destroyed before them, however the case is left. What is recorded about activations stays the same.

The test should therefore pin down three things at each end: a held arrow brings the page exactly to the end, a further tap or hold is received but scrolls no window, and the comparison with `before` still holds throughout. The last part needs nothing new, since `repeated` calls `look` in every round and the expectations on `changed` and `activated` apply to every case. The opening comment of the test has to mention the ends as well, because it lists what is covered.

@@ -2,6 +2,8 @@
 // with the pointer (a tap on an arrow, an arrow held down, a click on the
 // track) scrolls all three, while the window in front stays active, keeps
 // the keyboard focus and stays on top; the windows behind keep their order.
+// An arrow held until the page reaches an end of the range, or pressed when
+// it is there already, scrolls no further and leaves the windows just so.
 // Checked all the time the button is down, not only afterwards.
 
 #include "desktop/DesktopProgram.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,25 @@
         QStyle::SubControl part;
         bool held; // or a click
         int from;
+        // The end of the range where the press must leave the bar; without
+        // one the bar only has to scroll.
+        std::optional<int> end = {};
     };
+    const int first = bar->minimum();
+    const int last = bar->maximum();
     const Case cases[] = {
         {"a tap on the right arrow", QStyle::SC_ScrollBarAddLine, false, 0},
         {"the right arrow held", QStyle::SC_ScrollBarAddLine, true, 0},
-        {"the left arrow held", QStyle::SC_ScrollBarSubLine, true, bar->maximum()},
+        {"the left arrow held", QStyle::SC_ScrollBarSubLine, true, last},
         {"a click on the track", QStyle::SC_ScrollBarAddPage, false, 0},
+        // At each end: the page first runs into it, which brings all three
+        // windows there; the two presses after that have no way on.
+        {"the right arrow held into the end", QStyle::SC_ScrollBarAddLine, true, last - 2, last},
+        {"a tap on the right arrow at the end", QStyle::SC_ScrollBarAddLine, false, last, last},
+        {"the right arrow held at the end", QStyle::SC_ScrollBarAddLine, true, last, last},
+        {"the left arrow held into the start", QStyle::SC_ScrollBarSubLine, true, first + 2, first},
+        {"a tap on the left arrow at the start", QStyle::SC_ScrollBarSubLine, false, first, first},
+        {"the left arrow held at the start", QStyle::SC_ScrollBarSubLine, true, first, first},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +102,9 @@
         bar->setValue(c.from);
         ASSERT_NO_FATAL_FAILURE(clickGraph(front));
         ASSERT_TRUE(p.settle(front));
+        // How far the end is matters only to the cases that go there.
+        if (c.end)
+            ASSERT_EQ(bar->value(), c.from) << "the click into the graph moved the page";
         const Desk before = desk();
         ASSERT_EQ(before.stacking.size(), 3);
         ASSERT_EQ(before.stacking.last(), DesktopProgram::subWindowOf(front)) << text(before);
@@ -99,14 +118,26 @@
         };
         // Every activation on the way, even one the same step undoes.
         std::vector<std::string> activated;
-        const QMetaObject::Connection activations =
-            QObject::connect(&p.area(), &QMdiArea::subWindowActivated,
-                             [&](QMdiSubWindow *sub) { activated.push_back(name(sub)); });
+        // The windows that scrolled on the way, named at every new value.
+        std::vector<std::string> scrolled;
+        // The steps the front bar was asked for, with those that found no
+        // way on.
+        int steps = 0;
+        // The connections end with it, also when an assertion leaves the
+        // case early; declared after all that they write to.
+        QObject watch;
+        QObject::connect(&p.area(), &QMdiArea::subWindowActivated, &watch,
+                         [&](QMdiSubWindow *sub) { activated.push_back(name(sub)); });
+        for (view::ScheduleWindow *s : {w, second, front})
+            QObject::connect(s->HScroll1(), &QScrollBar::valueChanged, &watch,
+                             [&, s] { scrolled.push_back(s->doc().SchedName); });
+        QObject::connect(bar, &QScrollBar::actionTriggered, &watch, [&] { ++steps; });
         const QPoint at = test::ScrollBarPart(bar, c.part);
-        // Held until the bar's own repeat has stepped on a few times.
+        // Held until the bar's own repeat has stepped on a few times. At an
+        // end the value stands still, so the steps are counted there.
         const auto repeated = [&] {
             look();
-            return std::abs(bar->value() - c.from) >= 4;
+            return c.end ? steps >= 4 : std::abs(bar->value() - c.from) >= 4;
         };
         if (c.held)
             ASSERT_TRUE(HoldOn(bar, at, repeated)) << LastClickReport();
@@ -114,13 +145,21 @@
             ASSERT_TRUE(ClickOn(bar, at)) << LastClickReport();
         test::RunPendingEvents();
         look();
-        QObject::disconnect(activations);
 
         EXPECT_EQ(changed, "") << "before the scroll: " << text(before);
         EXPECT_EQ(activated, std::vector<std::string>()) << "windows activated on the way";
-        EXPECT_NE(bar->value(), c.from) << "the front window did not scroll";
-        if (c.held)
-            EXPECT_GT(std::abs(bar->value() - c.from), 1) << "the held arrow did not repeat";
+        if (c.end) {
+            // A press that missed the arrow would scroll nothing either.
+            EXPECT_GE(steps, c.held ? 4 : 1) << "the arrow did not take the press";
+            EXPECT_EQ(bar->value(), *c.end) << "the front window is not at the end of the range";
+        } else {
+            EXPECT_NE(bar->value(), c.from) << "the front window did not scroll";
+            if (c.held)
+                EXPECT_GT(std::abs(bar->value() - c.from), 1) << "the held arrow did not repeat";
+        }
+        // With no way on, no window scrolls, not even to come back at once.
+        if (c.end == c.from)
+            EXPECT_EQ(scrolled, std::vector<std::string>()) << "windows scrolled on the way";
         for (view::ScheduleWindow *s : behind)
             EXPECT_EQ(s->HScroll1()->value(), bar->value()) << s->doc().SchedName;
     }
